When a stored list or map holds several elements of the wrong kind, the RecordError names just the first one. Whoever repairs the document fixes that element, reads again and meets the next. For lists of texts, maps of truncated numbers, lists of maps and maps of maps, the problem text should also name the later elements that fail the same check, spelt as full paths. A long run of them must not swell the message, so name a few and count the rest. The error's key stays the first bad element, and a lone fault keeps its present text.

The four container readers check their elements one at a time and call `fail` at the first one that does not fit. `texts` wants a string, `truncatedIntMap` wants a number that fits the integer range, and `forEachMapInList` and `forEachMapInMap` want a nested map. Each problem text describes only the element at hand, so nothing tells the reader of the error whether the elements after it are sound.

That matters because these faults come from stored data, and the remedy is usually to correct the document. A list written by a faulty writer rarely has one bad element. If `lessonIds` holds integers where texts belong, the first error names one index, and the next index turns up only after that one is repaired and the record is read again. The whole container is already in memory when the fault is found, so the missing information costs one more pass over it.

I keep throwing one `RecordError` for the first bad element and extend its problem text with the places of the later ones. Collecting faults into a list of errors would need a different exception, and `RecordError` carries one record, one key and one problem. Callers that look at the key get the same key as before, and when there is no later fault the tail is empty, so the text of a lone fault is unchanged as well.

Take `texts` on a top-level `lessonIds` that holds "a", 7, "b", null. Today the error has the key `lessonIds[1]` and a problem that starts with "must be a text, found" and ends with the type word for 7. With the change the key is the same, and the problem continues with "; also at fault: lessonIds[3]". The null is included because `isString` is false for it, which is the same test that makes it fail today when it comes first.

`truncatedIntMap` needs more care, because an entry can fail there in two ways: it is not a number at all, or it is a double that is not finite or lies beyond 9.2e18 in either direction. The later entries have to be judged by both rules, and I do not want those rules written twice. So I move the conversion into `truncated`, which returns the integer or nothing, and use it both for filling the result and for checking the rest. Integers are still taken directly and never pass through a double, and the bounds are the same.

The choice between the two messages in `truncatedIntMap` still depends on the first bad entry: anything that is not a double gets the "must be a number" text, and a double that `truncated` rejects gets the range text. With a top-level map `hours` of a = 1, b = "x" and c = NaN, the present code fails at `hours.b` and is silent about c. The new code fails at `hours.b` with the same opening and adds "; also at fault: hours.c". The wording "at fault" is deliberately general, because c fails for a different reason than b.

The later places are spelt as full paths, starting from `path(key)`, so they read like the error's own key and can be looked up in the document without piecing a prefix together. Inside a nested reader this probably gives something like `lessons[2].parts[4]`, and a test should confirm it. I considered adding the type found at each place, but the type word says nothing useful about a double that is merely out of range, and it would make the message considerably longer.

A list with hundreds of bad elements must not produce a message with hundreds of paths. I name at most five further places and follow them with a count, so eight further faults end in "and 3 more". Five is a judgement: it is enough to show whether the faults are scattered or form a run, and it keeps the text to a readable line. The scan still goes to the end of the container, because otherwise the count would be wrong, but it runs only when a fault has already been found. A sound container therefore gets no second pass.

For the two callback readers the order of events has to stay as it is. An element that is a map is handed to `f` before the next element is examined, so a fault raised inside `f` for an early element still wins over a later element that is not a map. Checking the whole container up front would be simpler to describe, but it would change which error is thrown and whether `f` runs at all, so I look ahead only at the point of failure. The tail then names later elements that are not maps; it does not look inside the ones that are.

Map keys are stored data and may hold any characters, including a percent sign followed by a digit. For that reason the tail is joined with `+` after the `arg` calls are finished, and no path is ever used as a format pattern. The places in a map follow the iteration order of `QMap`, which is sorted by key, so the message is the same from one run to the next.

The two scanning helpers take the check as a `std::function`, which accepts `&Value::isString` and `&Value::isMap` as they stand, plus a small lambda for the number case. They sit in the unnamed namespace, since they need nothing from the reader beyond the path it passes in, and the class declaration stays untouched. The comment at the top of the file should also mention the new behaviour, because it explains how faults are reported.

Tests should pin down, for each of the four readers, that a single bad element gives exactly the present text and that a second one is named by its full path while the key still points at the first. Beyond that I want a case with exactly five further faults, which has no count, and one with six, which ends in "and 1 more". A `truncatedIntMap` case should mix a text with an infinite double, and a `forEachMapInList` case should show that `f` has already run for the sound elements before the fault.

@@ -3,8 +3,9 @@
  * RecordError that names the record and the path of the value. Lookups go through present, which
  * treats an absent key and a null alike; the optional readers add the type check, and the
  * defaulting and required readers build on those. The container readers hand each nested map to a
- * callback as a child reader that knows its place. A reader holds a reference to its map, so the
- * map must outlive it.
+ * callback as a child reader that knows its place. A container with bad elements fails at the
+ * first one, and the problem text names the later ones that fail the same check. A reader holds a
+ * reference to its map, so the map must outlive it.
  */
 #include "main/records/field_reader.h"
 
@@ -15,6 +16,62 @@
 namespace korvane::records {
 
 namespace {
+// The most further places that one problem text names; the rest are only counted.
+constexpr qsizetype kMaxFurtherPlaces = 5;
+
+// Tells whether an element is sound.
+using Check = std::function<bool(const Value &)>;
+
+// The tail of a problem text that names the further bad elements. It is empty when there are none,
+// so a lone fault keeps its plain text.
+QString furtherFaults(const QStringList &places)
+{
+    if (places.isEmpty())
+        return {};
+    QString tail = QStringLiteral("; also at fault: ") + places.mid(0, kMaxFurtherPlaces).join(QStringLiteral(", "));
+    if (places.size() > kMaxFurtherPlaces)
+        tail += QStringLiteral(" and %1 more").arg(places.size() - kMaxFurtherPlaces);
+    return tail;
+}
+
+// Looks only past the element at index fault, which the caller reports itself.
+QString furtherInList(const ValueList &items, qsizetype fault, const QString &listPath, const Check &ok)
+{
+    QStringList places;
+    for (qsizetype i = fault + 1; i < items.size(); ++i) {
+        if (!ok(items[i]))
+            places.append(listPath + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    }
+    return furtherFaults(places);
+}
+
+// The same for a map; it comes in at the entry that the caller reports.
+QString furtherInMap(const ValueMap &entries, ValueMap::const_iterator it, const QString &mapPath, const Check &ok)
+{
+    QStringList places;
+    for (++it; it != entries.constEnd(); ++it) {
+        if (!ok(it.value()))
+            places.append(mapPath + QLatin1Char('.') + it.key());
+    }
+    return furtherFaults(places);
+}
+
+// The number truncated toward zero: 3.9 gives 3 and -2.7 gives -2. None for a value that is not a
+// number, is not finite or lies outside the integer range.
+std::optional<qint64> truncated(const Value &v)
+{
+    // Integers skip the detour over double, which would lose digits above 2^53.
+    if (v.isInt())
+        return v.toInt();
+    if (!v.isDouble())
+        return std::nullopt;
+    // The bound lies just under 2^63, about 9.22e18, which keeps the cast to qint64 defined.
+    const double d = std::trunc(v.toDouble());
+    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+        return std::nullopt;
+    return qint64(d);
+}
+
 QString typeOf(const Value &v)
 {
     // Asked first, so a timestamp is reported by this word however the value carries it.
@@ -176,7 +233,8 @@
         // no partial list comes back.
         if (!items[i].isString())
             fail(QStringLiteral("%1[%2]").arg(key).arg(i),
-                 QStringLiteral("must be a text, found %1").arg(typeOf(items[i])));
+                 QStringLiteral("must be a text, found %1").arg(typeOf(items[i]))
+                     + furtherInList(items, i, path(key), &Value::isString));
         out.append(items[i].toString());
     }
     return out;
@@ -188,21 +246,17 @@
     const ValueMap m = map(key);
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
         const Value &v = it.value();
-        // Integers skip the detour over double, which would lose digits above 2^53.
-        if (v.isInt()) {
-            out.insert(it.key(), v.toInt());
+        if (const auto n = truncated(v)) {
+            out.insert(it.key(), *n);
             continue;
         }
         const QString where = key + QLatin1Char('.') + it.key();
+        const QString further =
+            furtherInMap(m, it, path(key), [](const Value &e) { return truncated(e).has_value(); });
         if (!v.isDouble())
-            fail(where, QStringLiteral("must be a number, found %1").arg(typeOf(v)));
-        // 3.9 gives 3 and -2.7 gives -2. The bound below lies just under 2^63, about 9.22e18,
-        // which keeps the cast to qint64 defined.
-        const double d = std::trunc(v.toDouble());
+            fail(where, QStringLiteral("must be a number, found %1").arg(typeOf(v)) + further);
         // Only finite values inside the integer range can be truncated.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-            fail(where, QStringLiteral("is not a finite number of integer range"));
-        out.insert(it.key(), qint64(d));
+        fail(where, QStringLiteral("is not a finite number of integer range") + further);
     }
     return out;
 }
@@ -264,7 +318,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i].isMap())
             fail(QStringLiteral("%1[%2]").arg(key).arg(i),
-                 QStringLiteral("must be a map, found %1").arg(typeOf(items[i])));
+                 QStringLiteral("must be a map, found %1").arg(typeOf(items[i]))
+                     + furtherInList(items, i, path(key), &Value::isMap));
         // An element reader passes its own spelt path on as the prefix, so "parts" inside
         // "lessons[2]." leads to "lessons[2].parts[0]."; other readers pass their prefix
         // unchanged. f must not keep the reader, which points at key and the element's map.
@@ -279,7 +334,8 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QString where = key + QLatin1Char('.') + it.key();
         if (!it->isMap())
-            fail(where, QStringLiteral("must be a map, found %1").arg(typeOf(*it)));
+            fail(where, QStringLiteral("must be a map, found %1").arg(typeOf(*it))
+                            + furtherInMap(entries, it, path(key), &Value::isMap));
         // The entry "mon" of "days" gets the prefix "days.mon.", so a fault at its key "x" names
         // "days.mon.x".
         f(it.key(), FieldReader(record_, it->map(), path(where) + QLatin1Char('.')));
